The BMP writer tests check encoded bytes in memory but never save a bitmap to a file. Cover saving: the file holds the encoded bytes, an existing file is replaced or kept as asked, and a refused empty bitmap leaves it untouched, so no user's file is lost unnoticed.

The empty bitmap test calls `encodeBmp` through `encoded`, which collects the output in a vector, and the transparent colour test does the same. Neither touches the disk. The writer's header also declares `SaveBitmapToFile`, which creates or replaces a file and, with `Replace::No`, keeps an existing file and returns false. A mistake there, such as ignoring the replace argument, would pass these tests and could cost a user a file.

I compare the saved file with what `encoded` returns for the same bitmap instead of checking header fields again. The save test then depends only on the path from encoder to disk, and the layout stays the concern of the tests that use `encodeBmp` directly. `TemporaryFolder` and `readFile` come from the shared codec test helpers, so no new support code is needed, and parallel runs do not share a path.

The two bitmaps need to encode to different lengths. A 5 by 3 `pf8bit` bitmap gives 54 header bytes, 1024 table bytes and three rows of 8 bytes, so 1102 bytes. A 4 by 2 `pf24bit` bitmap gives 54 bytes and two rows of 12, so 78 bytes. I save the larger one first, try the smaller one with `Replace::No` and expect false and the 1102 bytes still there, then save the smaller one with the default and expect exactly 78 bytes. Going from large to small also catches a replacement that leaves the old tail behind.

For a default `TBitmap`, today's check only pins the `EFCreateError` from the encoder. Saving should throw the same error, and a three-byte file already at the target should still read 1, 2, 3 afterwards. `SaveBitmapToFile` probably goes through `WriteFileAtomically`, which promises that a failure does not destroy the file it was to replace. I check the file's content after the exception because the exception alone would not reveal a target that was truncated first.

@@ -86,6 +86,21 @@
     }
 }
 
+TEST(BmpWriter, SavesTheEncodedBytesAndReplacesAFileOnlyWhenAllowed)
+{
+    const TemporaryFolder folder;
+    const auto path = folder / "saved.bmp";
+    // The second file is the shorter one, so a replacement that kept the old tail would show.
+    const TBitmap first = noiseBitmap(5, 3, PixelFormat::pf8bit);
+    const TBitmap second = noiseBitmap(4, 2, PixelFormat::pf24bit);
+    EXPECT_TRUE(codecs::SaveBitmapToFile(first, path));
+    EXPECT_EQ(readFile(path), encoded(codecs::encodeBmp, first));
+    EXPECT_FALSE(codecs::SaveBitmapToFile(second, path, graphics::Replace::No));
+    EXPECT_EQ(readFile(path), encoded(codecs::encodeBmp, first));
+    EXPECT_TRUE(codecs::SaveBitmapToFile(second, path));
+    EXPECT_EQ(readFile(path), encoded(codecs::encodeBmp, second));
+}
+
 TEST(BmpWriter, DoesNotRecordATransparentColour)
 {
     TBitmap bitmap = noiseBitmap(4, 2, PixelFormat::pf24bit);
@@ -99,4 +114,10 @@
 {
     // A default TBitmap has no pixels, and encodeBmp throws EFCreateError for it.
     EXPECT_THROW(encoded(codecs::encodeBmp, TBitmap()), EFCreateError);
+    // Saving one throws as well, and the file it was to replace keeps its content.
+    const TemporaryFolder folder;
+    const Bytes before {1, 2, 3};
+    const auto path = folder.put("kept.bmp", before);
+    EXPECT_THROW(codecs::SaveBitmapToFile(TBitmap(), path), EFCreateError);
+    EXPECT_EQ(readFile(path), before);
 }
